SetAction reaches a clip only by name, so unnamed clips and later clips sharing a name cannot be selected from an action text. Let a text like "#1" pick the clip at that zero-based file position when no playable clip has that name.

SetAction walks clips in order and takes the first one whose name is set, whose count is above zero and whose name matches without regard to case. Two kinds of clip can never win that search. A clip with a null name, which is what a clip placed before any name record gets, fails the `c->name` test. A second playable clip with an already used name is hidden, because the loop returns at the first match. Code that holds an ActionClip pointer can call SelectClip, but ActionSprite hands SetAction only a text, so those clips are out of its reach.

I want a text form that covers both cases, and the position in the file does, since it is unique for every clip. A form such as a name plus an occurrence number would still leave unnamed clips unreachable. The signature stays the same, so callers keep passing one string. The name search still runs first, so a playable clip that is really called "#1" is found exactly as today, and the position is tried only after that search fails.

Take a file with two playable clips, both named "attack", at positions 0 and 1. Today SetAction("attack") selects position 0, and SetAction("#1") matches nothing, clears the clip, sets the state to kNone and returns false. With the new lines "attack" still selects position 0, while "#1" selects the second clip through SelectClip and returns true. If the first clip of a file is unnamed and has frames, "#0" selects it.

The text has to be '#' followed by decimal digits up to its end, so "#", "#-1" and "#1x" remain unknown names and stop playback. A number too large for an int, or one at or past `clips->count`, ends the same way, as does the position of a clip without frames, which the name search also refuses. A test should pin down the duplicate and unnamed cases, the priority of a real name, and the reset to kNone for a malformed or out-of-range position.

@@ -55,6 +55,14 @@
   // stored 80 becomes 40.
   const int64_t scaled = static_cast<int64_t>(stored) * scale / 40;
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The clip position in a text such as "#3"; -1 for any other text or a number too large for an int.
+int ClipPosition(const char* text) {
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return -1;
+  char* end = nullptr;
+  const long position = std::strtol(text + 1, &end, 10);
+  return *end == '\0' && position <= INT32_MAX ? static_cast<int>(position) : -1;
 }
 
 }  // namespace
@@ -199,13 +207,23 @@
   user = userData;
 }
 
-// Takes the first clip of that name that has frames, ignoring case. An unknown name stops
-// playback, while a null or empty one leaves the current action running.
+// Takes the first clip of that name that has frames, ignoring case. When there is none, "#3" takes
+// the clip at position 3 of the file, counted from 0, which also reaches unnamed clips and later
+// clips of a repeated name. Any other unknown name stops playback, while a null or empty one leaves
+// the current action running.
 bool ActionPlayer::SetAction(const char* name) {
   if (!name || !*name || !clips) return false;
   for (int i = 0; i < clips->count; ++i) {
     auto* c = static_cast<ActionClip*>((*clips)[i]);
     if (c->name && c->count > 0 && plat::fs::CompareNoCase(c->name, name) == 0) {
+      SelectClip(c);
+      return true;
+    }
+  }
+  const int index = ClipPosition(name);
+  if (index >= 0 && index < clips->count) {
+    auto* c = static_cast<ActionClip*>((*clips)[index]);
+    if (c->count > 0) {
       SelectClip(c);
       return true;
     }
